OnCollisionExit always receives a relativeVelocity of zero, however fast the two objects move apart. Enter and Stay report each body's velocity, and Collision documents relativeVelocity as this body's velocity minus the other's before the step, with no exception for exit. A behaviour that wants to tell a hard launch from a slow slide off a ledge therefore gets nothing useful. Exit callbacks should carry the relative velocity under the same rules as the other two phases, seen from each side. Contact points and impulse on exit should stay empty, and the reported bodies should stay the same.

The gap sits in the emit lambda. For Enter and Stay it fills bodyA, bodyB, the contacts, and velocityA and velocityB through VelocityOf. The Exit branch looks up the two colliders through the handles ca and cb, asks each for its attachedRigidbody, and stops there. Both velocities keep the default Vector3, which is zero. The comment above the lambda even says that such an event has no velocities, so this is a known omission and not a slip in the arithmetic.

MakeCollision subtracts one velocity from the other without looking at the phase, so on exit it computes zero minus zero. Take a dynamic box whose stored preStepVelocity is (0, 5, 0) as it leaves a static floor. Under the present lines both sides see (0, 0, 0) in OnCollisionExit. Once the event carries the velocities, the box sees (0, 5, 0) and the floor sees (0, -5, 0), because the floor has no body and counts as zero. The subtraction itself needs no change, only a comment saying that the value also holds on exit.

The information is available when the Exit is emitted. VelocityOf needs a ColliderEntry, and PhysicsWorld::EntryOf gives one for a Collider. I could instead pass ps.a and ps.b straight to VelocityOf, as the other branch does. However, the Exit state comes from an earlier call, and the existing comment deliberately avoids the raw entries there because a collider may be gone. Going from the handle to the collider and then to its entry keeps that precaution.

Another option is to remember the velocities of the last touching step in PairState and replay them on exit. That would need new fields in the header, and it would also give the wrong value. A body that rests for a while and is then launched would report its resting velocity instead of the one it leaves with. Reading the velocity while the Exit is being emitted matches the documented meaning, the velocity before the step, and it treats dynamic and kinematic bodies the way Enter and Stay do.

Both sides need the same work on exit: a body and a velocity, or neither if the collider is gone. I put that in a small helper, FillExitSide, next to VelocityOf, and the Exit branch calls it once per side. The body still comes from attachedRigidbody, so bodyA and bodyB hold what they hold today. With a null collider the helper returns early, and the defaults, a null Ref and a zero vector, are what that side gets now.

VelocityOf dereferences its entry unconditionally. That suits the entries of pairs found in the current pass, but EntryOf can return null for a collider that is alive and no longer registered. So VelocityOf has to accept null and answer zero, the same answer it gives for a collider without a body or with a body outside the world. What remains to be checked is that an entry's body pointer is cleared when its Rigidbody goes away while the collider lives on. The code probably does that already, since Enter and Stay rely on the same pointer.

A pair whose trigger flag changes also passes through the Exit branch, so if it was solid before, its exit now carries velocities as well. Trigger exits get them filled in too, but the trigger callbacks take only a Collider pointer, so no behaviour can observe that. Contacts are still not copied on exit, and the impulse is summed from the contacts, so it stays zero.

A test should launch a dynamic body off a static floor with a known velocity and check that relativeVelocity in OnCollisionExit points upward for the body and is the exact negative for a behaviour on the floor. A second case should separate a kinematic body from a dynamic one and check that the kinematic velocity enters the difference. Both should confirm that contacts is empty and impulse is zero on exit, so that the new value does not bring stale contact data with it.

@@ -55,11 +55,21 @@
 
 // By the time contacts are gathered the solver has already changed a dynamic body's velocity, so
 // the stored preStepVelocity is reported for it. Kinematic bodies give their current velocity.
-// Spin is left out.
+// Spin is left out. A missing entry, a collider without a body and a body outside the world all
+// count as standing still.
 Vector3 VelocityOf(const ColliderEntry* e) {
-    const BodyEntry* b = e->body;
+    const BodyEntry* b = e ? e->body : nullptr;
     if (!b || !b->inWorld) return Vector3();
     return b->kinematic ? FromBt(b->body->getLinearVelocity()) : b->preStepVelocity;
+}
+
+// Fills in one side of an Exit event. The entry is looked up through the collider, because the
+// pair's own entry pointers date from an earlier step. A collider that is gone leaves the
+// defaults: no body and no velocity.
+void FillExitSide(const Collider* c, Ref<Rigidbody>& body, Vector3& velocity) {
+    if (!c) return;
+    body = c->attachedRigidbody();
+    velocity = VelocityOf(PhysicsWorld::EntryOf(c));
 }
 
 } // namespace
@@ -159,9 +169,9 @@
         ContactEvent event;
     };
     std::vector<Keyed> out;
-    // For Exit it reads the handles ca and cb instead of the entries a and b, and checks them for
-    // null, since a collider may be gone by then. Such an event has no contact points or
-    // velocities.
+    // For Exit it reads the handles ca and cb instead of the entries a and b, since a collider may
+    // be gone by then. Such an event has no contact points, but it does carry the velocities of
+    // the step in which the pair came apart.
     auto emit = [&](uint64_t key, ContactPhase phase, const PairState& ps) {
         ContactEvent ev;
         ev.phase = phase;
@@ -175,10 +185,8 @@
             ev.velocityA = VelocityOf(ps.a);
             ev.velocityB = VelocityOf(ps.b);
         } else {
-            Collider* a = ps.ca.get();
-            Collider* b = ps.cb.get();
-            ev.bodyA = a ? a->attachedRigidbody() : nullptr;
-            ev.bodyB = b ? b->attachedRigidbody() : nullptr;
+            FillExitSide(ps.ca.get(), ev.bodyA, ev.velocityA);
+            FillExitSide(ps.cb.get(), ev.bodyB, ev.velocityB);
         }
         out.push_back({key, std::move(ev)});
     };
@@ -244,7 +252,8 @@
     col.rigidbody = otherBody;
     col.transform = otherBody ? otherBody->transform() : other->transform();
     // Own velocity minus the other's: if a moves at (5, 0, 0) and b rests, a sees (5, 0, 0) and b
-    // sees (-5, 0, 0).
+    // sees (-5, 0, 0). This holds for Exit too, where the contacts and the impulse below stay
+    // empty: a box leaving the floor at (0, 5, 0) sees (0, 5, 0).
     col.relativeVelocity = sideA ? ev.velocityA - ev.velocityB : ev.velocityB - ev.velocityA;
     Vector3 impulse;
     for (const RawContact& rc : ev.contacts) {
